On a Wayland session where more than one foreign window has the focus when a program starts, as with several seats, `programStarting()` remembers just one of them as the user's. `programFocused()` can then report another one, which the user already had focused, as the started program's window, and the host goes on to type its keys there. Every foreign window that has the focus at the start should count as the user's, until the next start. Waiting should then succeed only for a window that was not focused at the start and is not the host's. Sessions with a single focused window should behave as they do now.

The fault is in how `programStarting()` notes the user's window. It walks `d.windows` and, for each entry that is activated and does not carry the host's app_id, assigns the entry's address to `d.userWindow`. That is a single pointer and the loop does not stop at a match, so the last matching entry wins and any earlier one is forgotten. `programFocused()` then rejects one address only, through `&w != d.userWindow`. Nothing in this logic guarantees that a single window is activated. The state is kept per window, and a compositor with two seats will probably report one activated window for each.

Take a list with two activated windows, app_id `foot` first and `editor` second, while the host's app_id is something else. At present `userWindow` ends up pointing at `editor`. The first call of `programFocused()` looks at `foot`: it is activated, not closed, not at the noted address and not the host's, so `found` becomes `foot` although the program has opened nothing yet. The host waits on this result before it types the keys that follow the start, so the keys would go into a window the user was already working in.

What I need is a set of windows instead of one. A container of pointers beside the list would do, but it would keep the awkward lifetime rule that the single pointer has today: an entry compared by address must stay in the list after its window closes, otherwise a later window could be allocated at the same address and be mistaken for the user's. With several pointers, the callback `closed()` would have to search that container before deciding whether to drop the entry. I prefer a boolean on `Window` itself, also called `userWindow`. The mark then lives and dies with the entry, and a fresh entry starts with it false.

That choice removes the reason for keeping closed entries at all. `closed()` can take its entry out of the list unconditionally, after the handle is destroyed as now. The `closed` field, its test in `programFocused()` and the helper `forgetClosed()` then have no purpose, so they go as well. Leaving them would suggest that closed windows can still be found in the list. The lambda captures the pointer `w` by value and compares addresses only, so erasing the entry that `w` points to is as safe as it is in the present branch for windows that are not the user's.

The marks have to be renewed at each start. I assign the flag for every entry, true or false, instead of only setting it on a match, so a window that was the user's at the previous start and has since lost the focus becomes eligible again. This happens after the round trip. If the connection is unusable or the round trip fails, the function returns early and old marks remain, but that is harmless, because `programFocused()` makes the same `usable()` and `roundTrip()` test before it reads any mark, and a failed connection is probably never used again.

With the same two windows, both `foot` and `editor` are now marked, and `programFocused()` skips both. Once a third window, say `viewer`, is activated, it is unmarked and `found` becomes `viewer`. With `foot` alone focused, one entry is marked, which matches the one address noted today. If only the host has the focus, no entry is marked, and any focused foreign window is still accepted.

One consequence is visible to the caller. If the program hands over to an instance whose window was already focused on another seat, that window no longer counts as found. This already holds for the one window noted today, and it matches the declared contract that a window which is the user's does not count.

A test against a compositor stand-in should pin down two activated foreign windows at the start, in either order, with `programFocused()` false until a third takes the focus. It should also close a marked window and open a new focused one, which must be accepted, and call `programStarting()` twice with the focus moved in between, so that the marks are shown to be renewed.

@@ -42,7 +42,9 @@
         zwlr_foreign_toplevel_handle_v1* handle = nullptr;
         std::string appId, pendingAppId;
         bool activated = false, pendingActivated = false;
-        bool closed = false;
+        // Had the focus when the program was started, so it is not the program's. More than one
+        // window can be marked, as each seat has a focus of its own.
+        bool userWindow = false;
         std::uint64_t serial = 0;  // in the order the compositor told of them
     };
 
@@ -53,9 +55,6 @@
     std::list<Window> windows;  // stable addresses: each is its handle's listener data
     std::unique_ptr<QSocketNotifier> notifier;
     std::uint64_t nextSerial = 0;
-    // Compared by address, so the entry it points to has to stay in the list until
-    // programStarting() sets it anew. Null when no foreign window had the focus at the start.
-    const Window* userWindow = nullptr;
 
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version)
@@ -128,12 +127,8 @@
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         // Null marks the handle as destroyed, which ~Impl checks before destroying the rest.
         w->handle = nullptr;
-        w->closed = true;
-        w->activated = false;
-        // Kept while it is the user's window, so that no later window is taken for it.
-        Impl* d = w->owner;
-        if (d->userWindow != w)
-            d->windows.remove_if([w](const Window& each) { return &each == w; });
+        // The user's mark is part of the entry and goes with it, so no later window inherits it.
+        w->owner->windows.remove_if([w](const Window& each) { return &each == w; });
     }
     static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handleListener{title, appId, outputEnter, outputLeave,
@@ -218,11 +213,6 @@
         if (display)
             wl_display_disconnect(display);
     }
-
-    void forgetClosed()
-    {
-        windows.remove_if([this](const Window& w) { return w.closed && &w != userWindow; });
-    }
 };
 
 Toplevels::Toplevels(std::string ownAppId, const char* display) : d_(std::make_unique<Impl>())
@@ -240,18 +230,14 @@
 void Toplevels::programStarting()
 {
     Impl& d = *d_;
-    // Cleared before forgetClosed(), so that a closed window kept only for being the user's is
-    // dropped now too.
-    d.userWindow = nullptr;
     d.found.clear();
-    d.forgetClosed();
     if (!d.usable() || !d.roundTrip())
         return;
-    // If the host itself has the focus, none is noted, and programFocused() then accepts any
-    // focused window that is not the host's.
-    for (const auto& w : d.windows)
-        if (w.activated && !sameName(w.appId, d.ownAppId))
-            d.userWindow = &w;
+    // Every entry is set, true or false, so that the marks of the previous start do not linger.
+    // If only the host itself has the focus, none is marked, and programFocused() then accepts
+    // any focused window that is not the host's.
+    for (auto& w : d.windows)
+        w.userWindow = w.activated && !sameName(w.appId, d.ownAppId);
 }
 
 // Does not wait for a focus change itself: it makes one round trip and looks once, so the caller
@@ -262,7 +248,7 @@
     if (!d.usable() || !d.roundTrip())
         return false;
     for (const auto& w : d.windows)
-        if (w.activated && !w.closed && &w != d.userWindow && !sameName(w.appId, d.ownAppId)) {
+        if (w.activated && !w.userWindow && !sameName(w.appId, d.ownAppId)) {
             // A copy, so focusedAppId() stays valid after the window closes, until the next
             // programStarting() clears it.
             d.found = w.appId;
